The test quad can repeat a texture across the picture but not down it, because its vertical texture coordinate always ends at 1. A mistake in vertical addressing, or a mix-up of the two axes, can therefore go unseen. We want the device tests to check wrap, mirror and clamp addressing in both directions, including a different mode on each axis, while existing quads keep their coordinates.

The fixture's Quad takes a uMax argument for the right edge, but it writes 1.0f as the vertical coordinate of both bottom vertices, c and d. Whatever a test passes, the texture is shown exactly once from top to bottom. With coordinates inside 0..1 and point sampling at pixel centres, wrap, mirror and clamp all select the same texel, so such a picture cannot tell which mode D3DTSS_ADDRESSV holds. The device documents four address modes, and the only one the Direct3D header names is D3DTADDRESS_WRAP.

I give Quad a fourth parameter, vMax, with a default of 1.0f, and use it in c and d. Today Quad(0xFFFFFFFF, 0.5f, 2.0f) puts c at texture coordinates (2, 1) and d at (0, 1), and the default keeps those values. Quad(0xFFFFFFFF, 0.5f, 2.0f, 2.0f) puts c at (2, 2) and d at (0, 2). The alternative is to build the vertices by hand in the new test, as ColoursInterpolateWithPerspective does. That test needs a different rhw at each edge, whereas this one needs only a single extra number, so a parameter is simpler.

The test uses a 2 x 2 texture with four different colours, so that every texel identifies both its column and its row. Over a 16 x 16 picture with coordinates running to 2, each texel covers a block of 4 pixels, and each axis has four blocks. A small table lists the texel that each block shows: 0, 1, 0, 1 for wrap, 0, 1, 1, 0 for mirror and 0, 1, 1, 1 for clamp. Running every pair of modes gives nine pictures, and the pairs with different modes expose swapped axes. For example, with mirror across and clamp down, pixel (13, 5) lies in column block 3 and row block 1. It must show texel (0, 1), which is blue. If the device exchanged the two modes, the same pixel would show texel (1, 1), which is white.

Pixel centres fall at (x + 0.5) / 4 in texel units, which is never a texel boundary, so no block edge depends on rounding. The filters are set to point sampling explicitly, and the colours use only 0 and 255 per channel, so I can compare exactly instead of within kTolerance. The frame is read once per picture, because ReadColour returns the whole frame and Pixel calls it for each pixel.

Mirror and clamp are written as their Direct3D values, 2 and 3, because the header has no constants for them and this test should not require a header change. I leave out border addressing, because its expected result depends on the border colour, and I would first have to check what the device uses for that. The comment above Quad also has to say that the vertical range now ends at vMax.

@@ -80,14 +80,15 @@
     }
 
     // A quad over the whole picture (pixel centres at integers, so its edges lie on half
-    // pixels), texture coordinates 0..uMax across and 0..1 down.
-    std::vector<Vertex> Quad(uint32_t diffuse, float z = 0.5f, float uMax = 1.0f) const {
+    // pixels), texture coordinates 0..uMax across and 0..vMax down.
+    std::vector<Vertex> Quad(uint32_t diffuse, float z = 0.5f, float uMax = 1.0f,
+                             float vMax = 1.0f) const {
         const float lo = -0.5f;
         const float hi = kSize - 0.5f;
         const Vertex a{lo, lo, z, 1.0f, diffuse, 0, 0.0f, 0.0f, 0, 0};
         const Vertex b{hi, lo, z, 1.0f, diffuse, 0, uMax, 0.0f, 0, 0};
-        const Vertex c{hi, hi, z, 1.0f, diffuse, 0, uMax, 1.0f, 0, 0};
-        const Vertex d{lo, hi, z, 1.0f, diffuse, 0, 0.0f, 1.0f, 0, 0};
+        const Vertex c{hi, hi, z, 1.0f, diffuse, 0, uMax, vMax, 0, 0};
+        const Vertex d{lo, hi, z, 1.0f, diffuse, 0, 0.0f, vMax, 0, 0};
         return {a, b, c, c, d, a};
     }
 
@@ -301,6 +302,40 @@
         EXPECT_TRUE(Near(Pixel(x, 3), Grey(static_cast<int>(std::lround(level * 255)))))
             << "column " << x;
     }
+}
+
+TEST_F(GLDeviceTest, EachAxisFollowsItsOwnAddressMode) {
+    // Four texels of different colours; coordinates run to 2 both ways, 4 pixels to a texel.
+    const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    CSurfacePointer texels = MakeTexture(2, 2, [&](int x, int y) { return colours[y][x]; });
+    CSurfaceTexture texture(texels);
+    m_pDevice->SetTexture(0, &texture);
+    Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    Stage(D3DTSS_MAGFILTER, 1);
+    Stage(D3DTSS_MINFILTER, 1);
+    Stage(D3DTSS_MIPFILTER, 1);
+    struct Mode {
+        const char* name;
+        uint32_t value;
+        int texel[4]; // the texel each block of 4 pixels shows
+    };
+    const Mode modes[] = {
+        {"wrap", D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+        {"mirror", 2, {0, 1, 1, 0}},
+        {"clamp", 3, {0, 1, 1, 1}},
+    };
+    for (const Mode& across : modes)
+        for (const Mode& down : modes) {
+            Stage(D3DTSS_ADDRESSU, across.value);
+            Stage(D3DTSS_ADDRESSV, down.value);
+            Draw(Quad(0xFFFFFFFF, 0.5f, 2.0f, 2.0f));
+            const std::vector<uint32_t> frame = m_pDevice->ReadColour();
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    EXPECT_EQ(frame[size_t(y) * kSize + x] & 0xFFFFFF,
+                              colours[down.texel[y / 4]][across.texel[x / 4]] & 0xFFFFFF)
+                        << across.name << " across, " << down.name << " down, " << x << "," << y;
+        }
 }
 
 TEST_F(GLDeviceTest, ColoursInterpolateWithPerspective) {
